When the lossless pass picks a disposal, it weighs areas and the number of pixels the following frame must paint, but not how many different colors those pixels have. It can therefore prefer a disposal that leaves the following frame with more colors than one GIF color table holds, and encoding refuses such a frame with errBadValue, even when another disposal would have left it within the limit. A disposal whose following frame fits in one table should win over one whose following frame does not. Where the candidates are alike in this respect, the choice should stay as it is.

The cost of a candidate is computed in CostOf from three terms: the size of the frame's own area, the size of the bounds the next frame must cover, and kPaintedPixelCost, which is 1024, for each pixel the next frame must paint. All three terms measure quantity. None of them says anything about how many distinct colors the painted pixels have.

That matters because a GIF frame takes its colors from one table of at most 256 entries. The encoder of this pass refuses a frame whose colors do not fit, with errBadValue. A screen, on the other hand, can show more than 256 colors, because it accumulates the pixels of several frames with different local tables. The disposal decides which of those pixels the next frame has to paint again, so it also decides how many colors that frame needs.

The cause is that Difference records only bounds, a pixel count and whether something turns transparent. CompareRow has the color of each differing pixel at hand, but it passes on only whether that color is 0. By the time CostOf runs, the information is gone.

Here is an example on a screen of 65 by 20 pixels that shows a single color B. The frame being planned covers the first 60 columns: 200 distinct colors in columns 0 to 9 and a color C in the 1000 pixels after them. The screen that follows keeps the 200 colors, returns the 1000 pixels to B and shows 100 new colors in the last 5 columns. All these colors differ from each other.

Under the present lines, keep leaves 1100 pixels to paint within bounds of 1100, so it costs 1200 + 1100 + 1024 * 1100 = 1128700. Restore leaves only 300 pixels, but within bounds of 1300, and costs 1200 + 1300 + 1024 * 300 = 309700. Clear costs 1333700. Restore is the cheapest, yet its 300 pixels have 300 different colors, and no table holds those. Keep would have asked for 101 colors, the 100 new ones and B.

With the colors taken into account, restore and clear, which needs 301 colors, both carry an extra cost of 2 to the power of 62. Keep stays at 1128700 and is now the cheapest, so the next frame can be encoded. It paints more pixels, but 1000 of them have one color, and a longer stream is better than a refused frame.

I express the limit as a very large extra cost and do not drop the candidate. Sometimes clear is the only disposal that can make the required pixels vanish, and dropping it would leave nothing to choose from. If every candidate exceeds the limit, all of them carry the same extra cost and their order stays as the old terms make it. The same holds when all of them fit. A candidate is built from a disposal, an area and a cost, so the extra cost also needs no further field.

The extra cost has to outweigh everything else and still fit in 64 bits. A GIF screen has 16-bit sides, so it has fewer than 2 to the power of 32 pixels. Two areas plus 1024 per pixel then stay below 1026 times that number, slightly above 2 to the power of 42. A static_assert next to the constant records this relation, in case someone raises kPaintedPixelCost later.

A count of exactly 256 painted colors needs care. The table is then full and has no entry left for a transparent index. A pixel inside the bounds that is not painted is still harmless if its color happens to be in the table, because painting it again changes nothing visible. If it is transparent, or has a color outside the table, the frame needs the transparent index and does not fit. So for a full table I look at the pixels of the bounds and ask whether each color is in the set. I prefer this to reserving one entry whenever some pixel is unpainted, because that rule would also penalize frames that do fit.

For example, take 256 painted pixels of 256 distinct colors within bounds of 16 by 17. Those bounds contain 272 pixels, so 16 are unpainted. If the 16 show one of the painted colors, the frame fits and its cost is unchanged. If they are transparent, the extra cost applies. With 255 painted colors or fewer the answer is always that it fits, and the pixels need not be examined.

For the set itself I use a small fixed table with open addressing instead of a standard hash set. The colors are gathered for each differing pixel, so an allocation per new color would be wasteful, and it would add another way to run out of memory while planning. The value 0 can mark a free slot, because a transparent pixel is 0 and is never painted. The set stops growing at 257 colors, since the exact excess is irrelevant, and with 1024 slots the probing stays short and always finds a free slot.

Difference::Add now receives the pixel's color in place of a flag and derives the flag from it, so the two cannot disagree. VisibleIn passes the visible color, which is never 0, so toTransparent stays false there. VanishingIn passes the color from next, which is 0 at each pixel it reports. That sets toTransparent in its local result, but it returns only the bounds. Joining two differences must also join their colors, because the costs of clear and restore combine what differs outside the area with what differs inside it.

One limit remains: the check covers what the next frame must paint to reach its screen, over the bounds of those pixels. The next frame may later take a larger area so that it can clear pixels for the frame after it, and a completely full table could then still lack a transparent index. Knowing that would require looking another frame ahead, which Plan is not given, so I accept it.

A test should plan the 65 by 20 example and expect disposal 0, where the present lines lead to 3, and then plan the following screen and count at most 256 colors among its painted pixels. A second case should reduce the new colors to 50, so that restore needs 250, and expect restore to be chosen still. The boundary deserves a pair of cases with exactly 256 painted colors, one whose unpainted pixels have a color from the table and one whose unpainted pixels are transparent. A last case should make pixels vanish that only clear can remove, with more than 256 colors to repaint, and check that Plan still returns a clear frame.

@@ -1,6 +1,7 @@
 #include "PTOptLosslessScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -10,13 +11,64 @@
 
 using Area = PTOptLosslessScreen::Area;
 
-// Where a and b differ, at how many pixels, and whether a is transparent at some pixel where they do.
+// The most colors one GIF color table holds; a transparent index takes up one of them.
+constexpr std::uint32_t kTableColors = 256;
+
+// The distinct colors a frame has to paint. The set stops growing one color past what a table
+// holds: by how much a frame exceeds the table makes no difference. It never allocates.
+class PaintedColors {
+public:
+    // A transparent pixel is not painted, so color 0 is left out.
+    void Add(PTOptScreenPixel color)
+    {
+        // Neighboring pixels often share their color.
+        if (color == 0 || color == last || TooMany()) return;
+        last = color;
+        PTOptScreenPixel& slot = slots[Find(color)];
+        if (slot == color) return;
+        slot = color;
+        ++count;
+    }
+    void Add(const PaintedColors& other)
+    {
+        for (const PTOptScreenPixel color : other.slots) Add(color);
+    }
+
+    bool Contains(PTOptScreenPixel color) const { return color != 0 && slots[Find(color)] == color; }
+    // Whether the colors leave no entry of a table free.
+    bool Full() const { return count >= kTableColors; }
+    // Whether the colors do not fit in a table.
+    bool TooMany() const { return count > kTableColors; }
+
+private:
+    static constexpr std::uint32_t kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+    static constexpr std::uint32_t kHashFactor = 0x9E3779B1u;
+
+    // The slot that holds color, or the free one where it belongs. At most a quarter of the slots
+    // and one more are ever taken, so there always is a free one.
+    std::size_t Find(PTOptScreenPixel color) const
+    {
+        std::size_t at = (color * kHashFactor) >> (32 - kSlotBits);
+        while (slots[at] != 0 && slots[at] != color) at = (at + 1) % kSlots;
+        return at;
+    }
+
+    std::array<PTOptScreenPixel, kSlots> slots{};  // 0 is a free slot
+    PTOptScreenPixel last = 0;
+    std::uint32_t count = 0;
+};
+
+// Where a and b differ, at how many pixels, whether a is transparent at some pixel where they do,
+// and the colors a shows at the others.
 struct Difference {
     Area bounds;
     std::uint64_t pixels = 0;
     bool toTransparent = false;
-
-    void Add(std::uint32_t x, std::uint32_t y, bool transparent)
+    PaintedColors colors;
+
+    // color is what a shows at the pixel.
+    void Add(std::uint32_t x, std::uint32_t y, PTOptScreenPixel color)
     {
         if (bounds.Empty()) {
             bounds = Area{x, y, x + 1, y + 1};
@@ -26,13 +78,15 @@
             bounds.bottom = y + 1;  // every walk goes through the rows top to bottom
         }
         ++pixels;
-        toTransparent = toTransparent || transparent;
+        toTransparent = toTransparent || color == 0;
+        colors.Add(color);
     }
     void Add(const Difference& other)
     {
         bounds = bounds.United(other.bounds);
         pixels += other.pixels;
         toTransparent = toTransparent || other.toTransparent;
+        colors.Add(other.colors);
     }
 };
 
@@ -47,7 +101,7 @@
     // Most rows of an animation stay as they were.
     if (std::memcmp(rowA + left, rowB + left, (right - left) * sizeof(PTOptScreenPixel)) == 0) return;
     for (std::uint32_t x = left; x < right; ++x) {
-        if (rowA[x] != rowB[x]) difference.Add(x, y, rowA[x] == 0);
+        if (rowA[x] != rowB[x]) difference.Add(x, y, rowA[x]);
     }
 }
 
@@ -81,7 +135,7 @@
     for (std::uint32_t y = area.top; y < area.bottom; ++y) {
         const PTOptScreenPixel* row = a.data() + std::size_t(y) * width;
         for (std::uint32_t x = area.left; x < area.right; ++x) {
-            if (row[x] != 0) difference.Add(x, y, false);
+            if (row[x] != 0) difference.Add(x, y, row[x]);
         }
     }
     return difference;
@@ -94,7 +148,7 @@
     for (std::uint32_t y = area.top; y < area.bottom; ++y) {
         const std::size_t row = std::size_t(y) * width;
         for (std::uint32_t x = area.left; x < area.right; ++x) {
-            if (target[row + x] != 0 && next[row + x] == 0) difference.Add(x, y, false);
+            if (target[row + x] != 0 && next[row + x] == 0) difference.Add(x, y, next[row + x]);
         }
     }
     return difference.bounds;
@@ -106,10 +160,36 @@
 // made them longer again.
 constexpr std::uint64_t kPaintedPixelCost = 1024;
 
-// What a frame over frameArea costs with the next frame, which must paint next.
-std::uint64_t CostOf(const Area& frameArea, const Difference& next)
-{
-    return frameArea.Size() + next.bounds.Size() + kPaintedPixelCost * next.pixels;
+// What it costs to leave the next frame with more colors than one table holds. The encoder refuses
+// such a frame, so this outweighs all the rest; a disposal that is the only one possible, or no
+// worse than the others in this, is still chosen as before.
+constexpr std::uint64_t kTooManyColorsCost = std::uint64_t(1) << 62;
+// The sides of a GIF screen have 16 bits, so it has less than 2^32 pixels.
+static_assert(kTooManyColorsCost > (kPaintedPixelCost + 2) * (std::uint64_t(1) << 32),
+              "the color limit must outweigh any areas and painted pixels");
+
+// Whether one table is enough for a frame that must paint painted to show next.
+bool FitsOneTable(const Difference& painted, const PTOptScreen& next, std::uint32_t width)
+{
+    if (painted.colors.TooMany()) return false;
+    if (!painted.colors.Full()) return true;
+    // No entry is left for a transparent index: the pixels that need no painting must be able to
+    // show a color of the table.
+    const Area& area = painted.bounds;
+    for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+        const PTOptScreenPixel* row = next.data() + std::size_t(y) * width;
+        for (std::uint32_t x = area.left; x < area.right; ++x) {
+            if (!painted.colors.Contains(row[x])) return false;
+        }
+    }
+    return true;
+}
+
+// What a frame over frameArea costs with the next frame, which must paint painted to show next.
+std::uint64_t CostOf(const Area& frameArea, const Difference& painted, const PTOptScreen& next, std::uint32_t width)
+{
+    const std::uint64_t cost = frameArea.Size() + painted.bounds.Size() + kPaintedPixelCost * painted.pixels;
+    return FitsOneTable(painted, next, width) ? cost : cost + kTooManyColorsCost;
 }
 
 }  // namespace
@@ -155,17 +235,17 @@
     if (!next) return {Candidate{keep, frameArea, 0}};
     std::vector<Candidate> candidates;
     const Difference following = DifferenceIn(*next, target, width, Area{0, 0, width, height});
-    if (!following.toTransparent) candidates.push_back({keep, frameArea, CostOf(frameArea, following)});
+    if (!following.toTransparent) candidates.push_back({keep, frameArea, CostOf(frameArea, following, *next, width)});
     // Clearing or restoring takes in the pixels that must vanish.
     const Area clearedArea = following.toTransparent ? frameArea.United(VanishingIn(target, *next, width, following.bounds)) : frameArea;
     // Outside that area the screen shows target whichever of the two is chosen.
     const Difference outside = DifferenceOutside(*next, target, width, height, clearedArea);
     Difference afterClear = outside;
     afterClear.Add(VisibleIn(*next, width, clearedArea));
-    candidates.push_back({clear, clearedArea, CostOf(clearedArea, afterClear)});
+    candidates.push_back({clear, clearedArea, CostOf(clearedArea, afterClear, *next, width)});
     Difference afterRestore = outside;
     afterRestore.Add(DifferenceIn(*next, shown, width, clearedArea));
-    if (!afterRestore.toTransparent) candidates.push_back({restore, clearedArea, CostOf(clearedArea, afterRestore)});
+    if (!afterRestore.toTransparent) candidates.push_back({restore, clearedArea, CostOf(clearedArea, afterRestore, *next, width)});
     return candidates;
 }
 
